When two components share one contacts application object and both call Logon, the first Logoff ends the logon for both. Contact lookups by the component still working then fail with E_FAIL. Make logons nest: the object should stay logged on until every successful Logon has been matched by a Logoff. A Logoff with no logon left must still return E_FAIL.

Application keeps its logon state in logged_on_, a std::atomic<bool>. Logon stores true and returns S_OK, so a second Logon on the same object leaves no trace. Logoff does exchange(false), which returns S_OK if the flag was set and clears it however many times Logon was called. The object is reference counted, so two components can hold it at once, and the comment on the member already expects one thread to read the state while another logs on or off. FindMatchingContact answers E_FAIL for an object that is not logged on, so a component that never called Logoff can lose its lookups because of one that did.

The state has to remember how many logons are outstanding, so I replace the flag with an atomic count, logons_. Logon adds one, Logoff takes one away, and logged_on() is true while the count is above zero. The alternative is to record who logged on, but Logon ignores its LONG argument and Logoff takes none, so a Logoff cannot be tied to a particular Logon. A count needs no identity and leaves both method signatures as they are.

Take Logon, Logon, Logoff, Logoff, Logoff on one object. At present the first Logoff returns S_OK and logged_on() becomes false, and the second and third Logoff return E_FAIL. With the count, the value goes 1, 2, 1, 0. The first Logoff returns S_OK with logged_on() still true, the second returns S_OK and makes it false, and the third returns E_FAIL. For a plain Logon, Logoff, Logoff the results are S_OK, S_OK, E_FAIL both before and after, so a caller that logs on once notices no difference.

Logoff needs care at zero. A bare fetch_sub would wrap the unsigned count on a surplus Logoff and leave the object looking logged on. Loading the count, testing it and then subtracting in separate steps would let two threads both see 1 and both subtract. I therefore use a compare_exchange_weak loop: it only ever replaces a value above zero with that value minus one, and a failed exchange reloads the current count into n, so the loop tests again. Of two threads racing for the last logon, exactly one gets S_OK and the other gets E_FAIL. The member stays atomic, so its comment about concurrent reads still holds once it speaks of a count.

One behaviour changes for callers: code that calls Logon repeatedly and Logoff once now stays logged on, where today that single Logoff is enough. This is the purpose of the change, but it is worth checking that no caller logs on again before each lookup and relies on one Logoff at the end. A test should log on twice, log off once and see a lookup still succeed, then log off again and expect E_FAIL from the lookup. It should also check that a further Logoff returns E_FAIL and that a fresh Logon afterwards makes lookups work again, which shows that the surplus call left the count at zero.

@@ -132,14 +132,23 @@
     }
 
     bool Offers(REFIID riid) const override { return riid == IID_IDispatch || riid == IID_IPOutlookApp; }
+    // Logons nest: the object stays logged on until each Logon has had its
+    // Logoff, so components that share it do not log each other off.
     STDMETHODIMP Logon(LONG) override
     {
-        logged_on_ = true;
-        return S_OK;
-    }
+        logons_.fetch_add(1);
+        return S_OK;
+    }
+    // E_FAIL when no logon is left to end; the count then stays at zero.
     STDMETHODIMP Logoff() override
     {
-        return logged_on_.exchange(false) ? S_OK : E_FAIL;
+        ULONG n = logons_.load();
+        while (n > 0) {
+            // A failed exchange puts the current count into n.
+            if (logons_.compare_exchange_weak(n, n - 1))
+                return S_OK;
+        }
+        return E_FAIL;
     }
     STDMETHODIMP get_Version(BSTR *pVersion) override
     {
@@ -148,11 +157,12 @@
         *pVersion = SysAllocString(u"1.0");
         return *pVersion ? S_OK : E_OUTOFMEMORY;
     }
-    bool logged_on() const { return logged_on_; }
+    bool logged_on() const { return logons_.load() > 0; }
 
 private:
-    // A lookup on one thread may read it while another thread logs on or off.
-    std::atomic<bool> logged_on_{false};
+    // The logons not yet ended by a Logoff. A lookup on one thread may read
+    // the count while another thread logs on or off.
+    std::atomic<ULONG> logons_{0};
 };
 
 class Factory : public ComObject<IClassFactory> {
